Saving a colorant with fewer letdowns than it has stored rows removes the surplus rows. No test checks that this removal spares another colorant's letdown and a recipe in the same colorant file. Pin this down, because a save that deletes them destroys the operator's data.

ColorantStore::save rewrites a colorant's letdown rows in order, and rows left over go together with their KS rows. A colorant file also holds rows that do not belong to that colorant: letdowns of other colorants, and recipes, which share the FORMULES table and its numbering. The lines before the trigger tests end with a count of MATIERES, which says nothing about foreign rows in FORMULES or KS. A removal that reaches too far would therefore probably pass the suite as it stands.

I want a separate test, surplusRemovalSparesOtherRows, and not more rows in an existing data table, because the arrangement of the row numbers is what matters here. Yellow, colorant 2, gets rows 1, 2 and 5. Row 3 is a letdown of Red, colorant 3, and row 4 is a recipe that names Yellow as its first colorant. The foreign rows thus lie between the rows that Yellow keeps and the one it gives up.

After loading, the set must hold three letdowns, which already shows that the recipe is not taken for one. I then cut the letdowns and their identities to two and save. FORMULES must hold rows 1, 2, 3 and 4, named Y1, Y2, R3 and recipe, and KS must hold rows 1, 2 and 3 with K_400 at 1, 2 and 7. A removal of every row numbered above 2 would leave just 1 and 2. One that ignored the colorant number would lose row 3, and one that ignored estCoupage would lose row 4. Each of these fails the first comparison.

The KS comparison needs its own check, since a KS row could vanish while its FORMULES row stays. Red's K_400 is 7 and not 3, so that a value derived from the row number cannot pass for the stored one. The recipe gets no KS row, and the program itself needs no change.

@@ -116,6 +116,7 @@
     void demoYellowLoadsAndSavesInPlace();
     void letdownRowsFollowTheLetdowns_data();
     void letdownRowsFollowTheLetdowns();
+    void surplusRemovalSparesOtherRows();
     void failedSaveStoresNothing_data();
     void failedSaveStoresNothing();
     void columnMissingFromTheFileIsLeftOut();
@@ -608,6 +609,28 @@
     QCOMPARE(rowCount("MATIERES"), 4);
 }
 
+// Yellow gives up its row 5. Between that row and the ones it keeps lie a letdown of Red and a
+// recipe whose first colorant is Yellow; both must stay.
+void TestCharacterizationStorage::surplusRemovalSparesOtherRows()
+{
+    fillPaintsDatabase();
+    storeYellowLetdowns(2);
+    QVERIFY(m_database->exec("INSERT INTO FORMULES (fichier, numero, nom, fichMatiere, estCoupage, numMatiere1) "
+                             "VALUES ('Paints', 3, 'R3', 'Paints', 1, 3), ('Paints', 4, 'recipe', 'Paints', 0, 2)"));
+    QVERIFY(m_database->exec("INSERT INTO KS (fichFormule, numFormule, K_400) VALUES ('Paints', 3, 7.0)"));
+    storeYellowLetdowns(1, 5);
+    openWindow();
+    m_window->setColorant(QStringLiteral("Paints"), QStringLiteral("Yellow"));
+    QCOMPARE(model().letdowns().size(), 3);
+    model().letdowns().resize(2);
+    model().letdownIdentities().resize(2);
+    save();
+    QCOMPARE(m_database->rows("SELECT numero, nom FROM FORMULES ORDER BY numero"),
+             (QList<QVariantList>{{1, "Y1"}, {2, "Y2"}, {3, "R3"}, {4, "recipe"}}));
+    QCOMPARE(m_database->rows("SELECT numFormule, K_400 FROM KS ORDER BY numFormule"),
+             (QList<QVariantList>{{1, 1.0}, {2, 2.0}, {3, 7.0}}));
+}
+
 // A trigger stops the save in the middle: nothing of it stays, and the same save goes through
 // once the trigger is gone.
 void TestCharacterizationStorage::failedSaveStoresNothing_data()
